Copies between a source and a destination that share storage still duplicate the source rows whenever the widths differ or the two start at different cells. That duplicate sits in a static buffer for each element type. It stays allocated after the call at the largest size ever needed, and simultaneous calls would write to the same buffer. Such copies should need working storage for one source row at most, and should leave nothing behind once they return. The cells written, the zero padding and the printed "Fast" and "Cut out" lines must stay as they are.

The cost sits in `detached`. It assigns the source rows to a function-local `static std::vector<T>` and returns a span over it, so `cut_out` reads from a snapshot while it writes the destination. This gives correct results. However, the vector never gives its capacity back, so after one in-place copy of a big grid the program holds a second grid of that size for the rest of the run. There is one such vector per element type.

The static vector is also shared mutable state behind a function that otherwise looks self-contained. Two simultaneous calls with the same element type, both on overlapping storage, would assign to one vector while the other call reads it. I do not claim that anyone does this today. I would still rather remove the hazard than document it, and the memory argument is enough by itself.

The snapshot is needed in fewer cases than the code assumes. The row copy for equal widths already avoids it when source and destination start at the same cell: it runs upwards for J0 > 0 and downwards otherwise, and `memmove` deals with overlap inside a row. It falls back to `detached` as soon as the two starts differ. The general copy takes the snapshot on any overlap at all.

What decides the safe direction is not the sign of J0 but where a destination row starts relative to its source row. In cells from the start of the source, destination row j starts at `lead + w2 * (j - 1)`, where `lead` is the offset of the destination, and its source row starts at `w1 * (j + j0 - 2)`. If the destination row starts higher, writing it can only damage its own source row and later ones. If it starts at the same place or lower, the danger lies mostly with its own source row and earlier ones.

The rule is therefore to handle the rows that start above their source first, from the last to the first, and then the remaining rows from the first to the last. The distance between the two starts changes by `w2 - w1` per row, so it is monotonic and each group is one contiguous range. With equal widths the distance is constant, one group is empty, and the rule reduces to a single direction.

With different widths the boundary between the groups needs checking. If the destination is wider, the higher group is the later rows. They go first and write only at or above their own source start, so the earlier source rows survive. The last row of the second group may run past the end of its source row, but the source rows it reaches have already been read by then.

If the destination is narrower, the higher group is the earlier rows. The row after that group starts at or below its own source row, which means the group as a whole ends no later than the end of its last source row. The second group's sources are therefore intact when its turn comes, and each of its rows ends no later than its own source row does. The rule holds for both relations between the widths, so no snapshot of the grid remains necessary.

Within one row, the equal-width branch can keep relying on `memmove`. The general copy cannot, because columns may wrap cyclically around the source width or be zeroed between reads. For that branch I hold the current source row in a local vector of `w1` cells, allocated only when the storage is shared. Separate storage is read directly, without an extra copy.

I considered making the static vector `thread_local`. That would remove the race but keep a grid-sized allocation, now one per thread. A plain local vector for the whole snapshot would release the memory but allocate a full grid on every overlapping call. Since the order of the rows solves the problem for both branches, either would be a half measure.

A small widening case shows the general copy. Take one array holding 1 to 6, with k1 = 2, l1 = 3, k2 = 3, l2 = 2, I0 = 1, J0 = 1, zero padding on and global off, copied onto itself. The present lines first duplicate all six cells and then produce 1 2 0 3 4 0. Under the new lines, destination row 2 starts at cell offset 3 while its source starts at offset 2, so it goes first and writes 3 4 0. Row 1 follows and writes 1 2 0. The array ends up the same, with two cells held aside instead of six. A plain upward pass would have zeroed the 3 before it was read.

For the equal-width branch, take the same 1 to 6 with both widths 2, l1 = 3, l2 = 2, I0 = J0 = 1, and a destination that starts one cell into the array. Today this duplicates six cells and copies upwards, which gives 1 1 2 3 4 6. With `lead` equal to 1, both rows start above their source, so row 2 goes before row 1 and the array is again 1 1 2 3 4 6, without any buffer.

The "Fast" line for `copzz` names `first`, `last` and `step`, and these depend only on the sign of J0 and on `l2`. I leave them computed that way, because the printed text has to stay. They still describe the true order when an array is copied onto itself, but for an offset destination the actual order can now differ, so the comment above them has to say what they stand for.

Padding needs the same care as copying, since a zero written early can destroy a source cell. Zeroing the cells right of the source as part of each row is safe, because the ordering argument covers the full width `w2` of a destination row. Rows that the source span does not hold fit the same argument through the position they would have had. The rows after `nj` are cleared only when all reading is finished. The `padded` flag must still be set when `nj < l2` or `ni < k2`, even if no row was written. The old `!global` test there is redundant, because global sets `ni` to at least `k2`.

Degenerate widths should stay harmless. A zero `w2` skips the row copy altogether, and in the general copy every fill is then empty. When the span holds no such source row, I use a null row pointer, so no address past the source is formed and the cells are zeroed or left alone as before. If source and destination do not overlap, I never subtract their pointers: `lead` is 0, and any order of the rows is correct.

The tests already run `copff` on one array with a destination subspan at an offset and on separate storage, and comparing those two results is the right check. It should cover a wider and a narrower destination, J0 above 1, global wrapping, and offsets that put some rows above and others below their source. A narrowing case with k1 = 3, k2 = 2 and offset 1 is worth pinning down: the distances for rows 1 to 3 are 1, 0 and -1, so both groups are in use. The printed lines should be checked alongside the cells.

@@ -1,5 +1,6 @@
 // Cut-out and zero-pad copies: the row copy for equal widths and the general copy, one
-// body for the three element types.
+// body for the three element types. Where source and destination share storage, the order
+// of the rows keeps the source readable, and at most one source row is held aside.
 #include <kvax/transforms/cut_out_copy.h>
 
 #include <algorithm>
@@ -35,14 +36,26 @@
   return std::less<const T*>{}(a.data(), b.data() + b.size()) && std::less<const T*>{}(b.data(), a.data() + a.size());
 }
 
-// A source that shares storage with the destination is read from a copy of its rows
-// when the order of the copy cannot keep every cell from being overwritten before it is
-// read. The copy is kept for the next call.
-template <class T>
-std::span<const T> detached(std::span<const T> source, std::size_t cells) {
-  static std::vector<T> copy;
-  copy.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(cells, source.size())));
-  return copy;
+// Calls row(j) once for each destination row j = 1..n, in an order that writes over no
+// source row before its turn; row(j) itself must read its source row before it writes
+// over it. In cells from the start of the source, destination row j starts at
+// lead + w2 * (j - 1) and its source row at w1 * (j + J0 - 2).
+//
+// The rows that start above their source row come first, from the last to the first; the
+// others follow, from the first to the last. The distance between the two starts changes
+// by w2 - w1 from row to row, so each group is one range of rows, and the first group
+// ends before it reaches a source row of the second.
+template <class Row>
+void in_safe_order(int n, long long lead, std::size_t w1, std::size_t w2, int j0, Row&& row) {
+  auto starts_above = [&](int j) {
+    const long long to = lead + static_cast<long long>(w2) * (j - 1);
+    const long long from = static_cast<long long>(w1) * (static_cast<long long>(j) + j0 - 2);
+    return to > from;
+  };
+  for (int j = n; j >= 1; --j)
+    if (starts_above(j)) row(j);
+  for (int j = 1; j <= n; ++j)
+    if (!starts_above(j)) row(j);
 }
 
 long long floor_mod(long long a, long long m) {
@@ -56,29 +69,27 @@
   const std::string start = " <" + std::string(rt.tag) + ">";
   const int src_rows = rows_held(source, k1, l1), dst_rows = rows_held(dest, k2, l2);
   const std::size_t w1 = k1 > 0 ? static_cast<std::size_t>(k1) : 0, w2 = k2 > 0 ? static_cast<std::size_t>(k2) : 0;
-  auto src = [&](long long c, long long r) {
-    return source[w1 * static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(c - 1)];
-  };
-  auto dst = [&](long long i, long long j) -> T& {
-    return dest[w2 * static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1)];
-  };
+  // Where the destination starts, in cells from the start of the source; for separate
+  // storage any order of the rows will do.
+  const bool shared = overlap(source, dest);
+  const long long lead = shared ? dest.data() - source.data() : 0;
+  auto source_row = [&](long long r) { return source.data() + w1 * static_cast<std::size_t>(r - 1); };
+  auto dest_row = [&](long long j) { return dest.data() + w2 * static_cast<std::size_t>(j - 1); };
 
   if (k1 == k2 && (i0 == 1 || (rt.fast_below_first_column && i0 <= 1))) {
-    // Rows run upwards for J0 > 0 and downwards otherwise, so a copy within one array
-    // reads each row before it is written over.
+    // The rows as the "Fast" line names them: upwards for J0 > 0 and downwards otherwise,
+    // which is also the order they take when an array is copied onto itself.
     const int first = j0 > 0 ? 1 : l2, last = j0 > 0 ? l2 : 1, step = j0 > 0 ? 1 : -1;
-    if (source.data() != dest.data() && overlap(source, dest))
-      source = detached(source, w1 * static_cast<std::size_t>(src_rows));
-    for (int n = 0; w2 > 0 && n < dst_rows; ++n) {  // the rows the destination holds, in that order
-      const int r = j0 > 0 ? 1 + n : dst_rows - n;
-      const long long s = static_cast<long long>(r) + j0 - 1;
-      T* row = dest.data() + w2 * static_cast<std::size_t>(r - 1);
-      if (s >= 1 && s <= src_rows) {
-        std::memmove(static_cast<void*>(row), source.data() + w1 * static_cast<std::size_t>(s - 1), w2 * sizeof(T));
+    auto copy_row = [&](int j) {
+      const long long r = static_cast<long long>(j) + j0 - 1;
+      T* to = dest_row(j);
+      if (r >= 1 && r <= src_rows) {
+        std::memmove(static_cast<void*>(to), source_row(r), w2 * sizeof(T));
       } else if (zero_pad) {
-        std::fill(row, row + w2, T{});  // rows the source does not have
+        std::fill(to, to + w2, T{});  // rows the source does not have
       }
-    }
+    };
+    if (w2 > 0) in_safe_order(dst_rows, lead, w1, w2, j0, copy_row);  // the rows the destination holds
     if (rt.fast_line_shows_rows) {
       write_fmt(6, "(A,2I5,2X,2I5,2X,3I5)", start + ">> Fast ", k1, l1, k2, l2, first, last, step);
     } else {
@@ -101,30 +112,33 @@
     ni = std::max(0, static_cast<int>(std::min<long long>(k2, static_cast<long long>(k1) - i0 + 1)));
     first_column = i0;
   }
-  if (overlap(source, dest)) source = detached(source, w1 * static_cast<std::size_t>(src_rows));
+  std::vector<T> held(shared ? w1 : 0);  // the source row in hand, when writing may reach it
 
-  for (int j = 1; j <= std::min(nj, dst_rows); ++j) {
+  auto copy_row = [&](int j) {
     const long long r = static_cast<long long>(j) + j0 - 1;
+    const T* from = r <= src_rows ? source_row(r) : nullptr;
+    if (shared && from) {
+      std::copy_n(from, w1, held.data());
+      from = held.data();
+    }
+    T* to = dest_row(j);
     for (int i = 1; i <= ni; ++i) {
       long long c = static_cast<long long>(i) + i0 - 1;
       if (global && k1 > 0) c = floor_mod(c - 1, k1) + 1;
-      if (c >= 1 && c <= k1 && r <= src_rows) {
-        dst(i, j) = src(c, r);
+      if (from && c >= 1 && c <= k1) {
+        to[i - 1] = from[c - 1];
       } else if (zero_pad) {
-        dst(i, j) = T{};  // left of the source (I0 < 1), or a row the span does not hold
+        to[i - 1] = T{};  // left of the source (I0 < 1), or a row the span does not hold
         padded = true;
       }
     }
-  }
+    if (zero_pad) std::fill(to + ni, to + w2, T{});  // right of the source
+  };
+  in_safe_order(std::min(nj, dst_rows), lead, w1, w2, j0, copy_row);
   if (zero_pad) {
-    for (int j = nj + 1; j <= dst_rows; ++j)
-      for (int i = 1; i <= k2; ++i) dst(i, j) = T{};
-    if (nj < l2) padded = true;
-    if (ni < k2 && !global) {
-      for (int j = 1; j <= std::min(nj, dst_rows); ++j)
-        for (int i = ni + 1; i <= k2; ++i) dst(i, j) = T{};
-      padded = true;
-    }
+    // Rows past the source, once every source row has been read.
+    for (int j = nj + 1; j <= dst_rows; ++j) std::fill(dest_row(j), dest_row(j) + w2, T{});
+    if (nj < l2 || ni < k2) padded = true;
   }
   write_fmt(6, "(A,2(I3,',',I3,A),2L2,A,L1)", start + ">> Cut out: (", first_column, j0, ") ... (",
             static_cast<std::int64_t>(first_column) + ni - 1, static_cast<std::int64_t>(j0) + nj - 1,
